Data files saved by a spreadsheet or editor as UTF-8 with a byte-order mark load badly. The mark stays glued to the first line and accented letters come out as two wrong characters, although the game's texts are Windows-1252. Please let such files load as proper Windows-1252 text, without the mark, with "?" for characters that Windows-1252 cannot hold. If the content after the mark is not valid UTF-8, only the mark should go. A marked file that is otherwise blank should count as empty. Files without a mark must load as they do today, and saving stays unmarked.

LoadText reads the whole file into content, returns "" if TrimSpaces leaves nothing, and otherwise returns WithCrLfLines(content). Nothing between PlatReadFile and that return looks at the encoding. The bytes are taken as Windows-1252 because that is what the game's texts are, so a file saved as UTF-8 with a byte-order mark comes through with its UTF-8 bytes intact.

The damage starts with the first line. The mark is the three bytes EF BB BF, which in Windows-1252 are ordinary characters. The season code takes line 1 of "Last Race.txt" as the season name, so a marked copy of that file gives a name with three stray characters in front. In a comma table the mark would join the first field of the first row. Further down, each accented letter of a driver's name is two bytes in UTF-8 and is therefore read as two characters.

The natural place for the remedy is LoadText, because it is where disk bytes become game text. Teaching the line and field helpers about the mark would be worse: they would have to recognise something that belongs to the start of a file, and the accented letters would still be wrong. The conversion itself already exists as Utf8ToCp1252 and IsValidUtf8 in common.h, so I only need a small file-local function, GameText, that decides when to use them. The settings reader in the platform layer already distinguishes UTF-8 with a mark from ANSI, so data files will follow a convention the program has.

I considered treating any text that passes IsValidUtf8 as UTF-8, even without a mark. That would help with editors that omit it, but it is a guess: a genuine Windows-1252 text can happen to contain a byte pair that is also valid UTF-8, and it would then change meaning. The mark is an explicit statement by whatever program wrote the file. Without it, GameText returns the bytes unchanged, which keeps existing files exactly as they load now.

Take a file holding the mark, then "José" in UTF-8 and a lone LF. At present the result is EF BB BF, "Jos", the bytes C3 A9, and CR LF, which reads as three stray characters and a two-character ending. With the new code the mark is dropped, C3 A9 becomes the single byte E9, and the result is "Jos\xE9\r\n". Now take a file holding only the mark and two spaces. At present TrimSpaces does not remove the mark, so the blank check fails and the caller receives a line of junk. With the new code the check runs on the converted text, so the result is "".

A file can also carry the mark and still not be UTF-8, probably because a tool that knows only the ANSI code page changed it later. Running such bytes through the converter could spoil letters that are already right, so GameText drops the mark and keeps the rest. The mark followed by "Jos\xE9\n" therefore also gives "Jos\xE9\r\n". The size limit passed to PlatReadFile still applies to the bytes on disk, because the conversion happens after the read.

There is one cost to accept. A character outside Windows-1252 becomes "?", and if the game later saves that table, the "?" is what reaches the disk. This is the documented behaviour of Utf8ToCp1252, and the game has no way to hold the character anyway. SaveText keeps handing its text to PlatWriteFileAtomic as it is, so a marked file that is loaded and then saved becomes plain Windows-1252 that loads without conversion. I state that in a comment there, since somebody may otherwise expect the mark to return.

Tests should pin down the marked "José" file, the mark alone and with spaces, the mark before invalid UTF-8, and a marked character that turns into "?". An unmarked file containing the bytes C3 A9 should come back with both bytes, because that guards the decision not to guess. It is also worth checking that a marked file whose first line starts with ";" loses that line in CleanText, as an unmarked one does.

@@ -1,9 +1,10 @@
 /*
- * Reads, cleans, splits and writes the plain-text tables. LoadText returns a file's whole text
- * passed through WithCrLfLines, and CleanText reduces such text to its data lines, each ending in
- * CR LF. SplitLines, CountLines, LineField and CommaField then walk those lines and their comma
- * fields by 1-based position. SaveText checks the file name before handing the text to the
- * platform's atomic write.
+ * Reads, cleans, splits and writes the plain-text tables. LoadText returns a file's whole text as
+ * Windows-1252 bytes passed through WithCrLfLines; a file that starts with the UTF-8 byte-order
+ * mark is converted first. CleanText reduces such text to its data lines, each ending in CR LF.
+ * SplitLines, CountLines, LineField and CommaField then walk those lines and their comma fields by
+ * 1-based position. SaveText checks the file name before handing the text, with no mark added, to
+ * the platform's atomic write.
  */
 #include "race/data_file.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 const char* kModule = "Data File mod";
+
+// The byte-order mark that spreadsheets and some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A file's bytes as the game's Windows-1252 text, without the mark. Only the mark makes a file
+// UTF-8: bytes without it are never guessed at, since Windows-1252 text can look like UTF-8.
+std::string GameText(const std::string& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return bytes;
+  std::string unmarked = bytes.substr(kUtf8MarkSize);
+  // A marked file changed by a tool that writes Windows-1252 is no longer UTF-8; its letters are
+  // taken as they stand.
+  if (!IsValidUtf8(unmarked)) return unmarked;
+  // "Jos\xC3\xA9" becomes "Jos\xE9"; a character Windows-1252 cannot hold becomes "?".
+  return Utf8ToCp1252(unmarked);
+}
 }
 
 std::string LoadText(const std::filesystem::path& path) {
@@ -24,9 +41,12 @@
   if (!PlatReadFile(path, content, kLargestDataFile)) {
     FATAL("could not read file: " + shown, kModule, "LoadText");
   }
-  // A file holding only spaces gives "" here and skips WithCrLfLines.
-  if (TrimSpaces(content).empty()) return "";
-  return WithCrLfLines(content);
+  // Converted before the blank check, because TrimSpaces would keep the mark.
+  std::string text = GameText(content);
+  // A file holding only spaces, with or without a mark before them, gives "" here and skips
+  // WithCrLfLines.
+  if (TrimSpaces(text).empty()) return "";
+  return WithCrLfLines(text);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -115,6 +135,8 @@
       FATAL("invalid file name: " + shown, kModule, "SaveText");
     }
   }
+  // The text goes out as it is: a file that LoadText converted from UTF-8 is written back as
+  // Windows-1252 without a mark, and then loads unconverted.
   if (!PlatWriteFileAtomic(path, text)) FATAL("could not create file: " + shown, kModule, "SaveText");
 }
 
